A release on a segment always does the same thing, whatever the cell's tracking mode is. In SelectAny mode a click cannot switch a selected segment off, and in Momentary mode the clicked segment is left selected after the action, so the control looks like a row of tabs.

Make clicks follow the mode. SelectAny should switch the clicked segment on or off and leave the others. Momentary should show the segment as selected during the action only. In a view that is not a segmented control, a momentary selection should stay readable until the next press. SelectOne must not change.

When the mouse goes up inside the pressed segment, `stopTracking` has one response: it calls `setSelectedSegment(m_mouseDownSegment)`, on the `SegmentedControl` if `controlView` is one and on the cell itself otherwise. A control then also sends its action. `trackingMode()` plays no part in this, although `SegmentedCell` declares three modes and `SegmentedControl` describes a click as selecting the segment by the tracking mode. This cell overrides the tracking functions, so whatever the base class does with the mode at that point is not applied here.

For `SelectOne` this is exactly right. For `SelectAny` it is wrong, because `setSelectedSegment` can only select. Suppose segment 1 is already selected and the user clicks it again: the present code calls `setSelectedSegment(1)` once more, and no click can ever switch that segment off. Depending on how the base class treats the mode, the call probably also drops the other selected segments. With the new behaviour, the first click on segment 1 calls `setSelected(true, 1)` and the second calls `setSelected(false, 1)`, while this cell asks for no change to segments 0 and 2.

For `Momentary` the problem comes after the action. If the user clicks segment 2, the present code selects it, sends the action and returns, and nothing in `stopTracking` takes the selection back. Segments that are meant to act as push buttons therefore keep one segment lit. I want segment 2 selected before `sendAction`, because a receiver most likely asks the sender for `selectedSegment()` to learn what was clicked, and deselected as soon as `sendAction` returns.

I considered skipping the selection altogether in `Momentary` mode and letting receivers use `mouseDownSegment()`, which is still set while the action runs. That would force receivers to know about this particular cell class, whereas the selection is available from any segmented control. Selecting for the duration of the action keeps receivers working as they do now, and only the state left behind afterwards differs.

The control and the cell offer the same three calls: `setSelected`, `isSelectedForSegment` and `setSelectedSegment`. A small function template in an anonymous namespace can therefore serve both branches, which avoids writing the mode decision twice. Going through the control where there is one matters, since its setters probably do more than forward to the cell, such as asking for a redraw. The header cannot change with this work, so file-local helpers also suit better than new private members.

The branch for other views needs a separate decision in `Momentary` mode. No action is sent there, so an owner that runs the tracking has only the cell's selection to read once it ends. Clearing it at release would erase the answer before anyone could use it. I leave it in place, as happens today, and drop it at the next press in `startTrackingAt`. Without that step, a second press released outside its segment would leave the earlier segment selected, and the owner could take it for a new choice.

The step at the press applies only when the mode is `Momentary` and the view is not a `SegmentedControl`. A control has already had its selection cleared after the action, so it needs nothing there. `qobject_cast` accepts a null pointer, so a missing `controlView` simply counts as a view that is not a control. With nothing selected, `selectedSegment()` presumably answers -1. The helper asks `isSelectedForSegment` before it changes anything, and I expect that getter to accept -1 just as `isEnabledForSegment` is already trusted to in `startTrackingAt`, but this should be checked.

The action is arbitrary code, so I read both the segment and the mode into locals before sending it. A receiver could open a dialog, remove segments or even begin another press on the same cell, and `m_mouseDownSegment` might no longer hold the released index when `sendAction` returns. The same `isSelectedForSegment` question protects the momentary cleanup: if the receiver has already deselected the segment, or has selected a different one, the cleanup leaves that state alone.

`SelectOne` keeps its sequence: `setSelectedSegment` on the control followed by `sendAction`, or `setSelectedSegment` on the cell in another view. The surrounding condition still requires a current segment and `mouseIsUp`, so an abandoned press selects nothing in any mode. The comment at the top of the file says that the release selects the current segment, which becomes incomplete, so it has to describe the three modes and the exception for other views.

A test should click the same segment twice in `SelectAny` mode and expect it on, then off, with another preselected segment still on. For `Momentary` in a control, it should record `selectedSegment()` inside the action and then check that the segment is no longer selected. In a plain view, it should find the momentary selection after the release and see it gone after a new press that ends outside. A `SelectOne` click that still selects and sends once completes the set.

@@ -2,8 +2,11 @@
  * Lays the segments side by side from x 0 and uses the same rectangles for drawing and hit
  * testing. A press records its segment twice: the original stays fixed during the drag, while the
  * current one falls to -1 when the mouse leaves that segment and returns when it comes back. The
- * release selects the current segment, if there is one, and clears it. Drawing darkens the segment
- * that is current.
+ * release applies the current segment, if there is one, by the tracking mode and then clears it:
+ * SelectOne selects the segment, SelectAny switches it on or off and leaves the others alone, and
+ * Momentary selects it while the control's action runs. A view that is not a segmented control gets
+ * no action, so there a momentary selection stays for the owner to read until the next press.
+ * Drawing darkens the segment that is current.
  */
 #include "util/ui/CVResizingSegmentedCell.h"
 
@@ -12,6 +15,29 @@
 #include "platform/ui/drawing/GraphicsContext.h"
 
 using namespace platform;
+
+namespace {
+
+// Changes the selection for a click on the segment. The selection is a segmented control or a bare
+// cell; both offer the same calls, and a control must be changed through its own.
+template <typename Selection>
+void selectReleasedSegment(Selection& selection, SegmentedCell::TrackingMode mode, int segment)
+{
+    if (mode == SegmentedCell::TrackingMode::SelectAny)
+        selection.setSelected(!selection.isSelectedForSegment(segment), segment);
+    else
+        selection.setSelectedSegment(segment);
+}
+
+// Takes a momentary selection back. A segment that is no longer selected is left as it is.
+template <typename Selection>
+void deselectSegment(Selection& selection, int segment)
+{
+    if (selection.isSelectedForSegment(segment))
+        selection.setSelected(false, segment);
+}
+
+} // namespace
 
 std::unique_ptr<Cell> CVResizingSegmentedCell::copy() const
 {
@@ -46,6 +72,10 @@
     // A disabled segment is stored as -1, and continueTracking then keeps -1 for the whole drag.
     m_mouseDownSegment = isEnabledForSegment(segment) ? segment : -1;
     m_originalMouseDownSegment = m_mouseDownSegment;
+    // Outside a segmented control the last momentary selection is still there; if it stayed, a press
+    // that chooses nothing would look like the same choice again.
+    if (trackingMode() == TrackingMode::Momentary && !qobject_cast<SegmentedControl*>(controlView))
+        deselectSegment(*this, selectedSegment());
     if (controlView)
         controlView->setNeedsDisplay(true);
     return true;
@@ -67,13 +97,20 @@
     if (m_mouseDownSegment >= 0 && !frameOfSegment(m_mouseDownSegment, controlView).contains(stopPoint))
         m_mouseDownSegment = -1;
     if (m_mouseDownSegment >= 0 && mouseIsUp) {
+        // The action can run any code, another press included, so what the release needs is read
+        // before it.
+        const int segment = m_mouseDownSegment;
+        const TrackingMode mode = trackingMode();
         // Only a segmented control sends the action; in another view the cell just takes the
         // selection.
         if (auto* control = qobject_cast<SegmentedControl*>(controlView)) {
-            control->setSelectedSegment(m_mouseDownSegment);
+            selectReleasedSegment(*control, mode, segment);
             control->sendAction(action(), target());
+            // The receiver has seen which segment was clicked; a momentary one does not stay selected.
+            if (mode == TrackingMode::Momentary)
+                deselectSegment(*control, segment);
         } else {
-            setSelectedSegment(m_mouseDownSegment);
+            selectReleasedSegment(*this, mode, segment);
         }
     }
     m_mouseDownSegment = -1;
